In the file list, Space is the one key that changes check marks, and it only toggles. On a mixed selection the result depends on which row has the focus, so getting every selected row checked can take a second press. Let the numeric keypad's plus check every selected row and its minus uncheck them, or act on the focused row when none is selected. With Ctrl held, both stay with the list view. The keypad's two characters should no longer start the search by name; those typed on the main keys still should. Space and Ctrl+A keep working as they do.

The subclass procedure takes over Space without Ctrl and A with Ctrl, and every other key message goes on to `DefSubclassProc`. Of those two keys, Space alone touches the check marks, through `ToggleSelectedRows`. That function picks one reference row, negates its state and gives the result to every selected row. The reference is the focused row if it is selected, and otherwise the first selected row.

Toggling is a sound meaning for Space, but it does not let the user say which state is wanted. Take rows 0, 1 and 2 selected, with 0 and 2 checked, 1 unchecked, and the focus on row 0. `RowCheck` gives true for row 0, so `checked` becomes false and one press of Space unchecks all three rows. The user who wanted them all checked has to press again. With the focus on row 1, the same selection becomes fully checked on the first press. The user therefore has to look at the focus rectangle to predict the outcome.

What is missing is a pair of keys that set a state instead of flipping it. The keypad's plus and minus suit this: they come as a pair, their meaning is easy to guess, and they have virtual key codes of their own, `VK_ADD` and `VK_SUBTRACT`. For the three rows above, plus gives checked, checked, checked wherever the focus is, and minus gives unchecked three times. Holding either key down is harmless too, because a repeated key-down asks for the same state again, whereas a held Space keeps flipping.

I considered changing Space so that a mixed selection always becomes checked first. That would alter a result that users already have, and the comment above `checked` states the present outcome on purpose: with the focused row checked and another unchecked, both become unchecked. Leaving Space alone and adding separate keys keeps that behaviour intact and still answers the need.

I also considered the plus and minus of the main keyboard. The list view searches by name as characters are typed, and a minus is common in file names, so taking it from the main keys would damage that search. The cost of my choice is that a keyboard without a keypad gains nothing. Space still works there, with a second press where the first one goes the wrong way.

The loop that gives one state to all selected rows sits at the end of `ToggleSelectedRows`, and the new keys need exactly that loop. I move it into `SetSelectedRowChecks`, which takes the wanted state, and let the toggle call it once it has decided on `checked`. The rows are visited in the same order as before, and the decision still falls before any row changes. The comment about the search going on after `row` moves along with the loop, since it explains why no selected row is missed.

With nothing selected, Space acts on the focused row, and the new keys should do the same or they would seem dead in that situation. `SetSelectedRowChecks` therefore looks up the focused row when the search for a selected one gives -1, and it does nothing if there is no focused row either, as in an empty list. The toggle keeps its own branch for this case, because it has to read the focused row's state before it can negate it. The `LVM_GETNEXTITEM` call with its casts would now stand in several places, so a small helper, `NextRow`, holds it.

Ctrl needs care. Ctrl with the keypad's plus is the list view's own shortcut for fitting column widths, and today it reaches the default procedure. The new condition asks for `!ControlHeld()`, the same test that Space uses, so that shortcut still gets through. Ctrl with minus passes on in the same way, which keeps the rule identical for the two keys. Shift makes no difference, because the condition does not look at it.

Handling the key-down is only half of the work. `TranslateMessage` also produces a `WM_CHAR` for the key, and that character would start the search by name, possibly moving the selection just after the rows were changed. The present code already drops the space and 0x01 for this reason. Here the character alone is not enough, because '+' and '-' look the same from either part of the keyboard. Bits 16 to 23 of `lParam` carry the scan code, which does tell them apart: 0x4E for the keypad's plus and 0x4A for its minus.

For a '+' with an `lParam` of 0x004E0001, the present condition is false and the character reaches the search; under the new one `IsKeypadSign` is true and the procedure returns 0. A '-' from the main row arrives with scan code 0x0C, for instance as 0x000C0001, so it still goes to the list. One visible consequence is that someone who types a name on the keypad can no longer enter a minus into the search. I accept that, since the same key now changes check marks.

Callers have nothing to adapt. The main dialog calls `AddRowCheckBoxes` on its file list, and the new keys arrive with the subclass that it installs; the window code that sets and reads single rows uses `SetRowCheck` and `RowCheck`, whose signatures and meaning stay as they are. The comment at the top of the file speaks of two keys, which becomes false, so it has to name all four.

A test should send `WM_KEYDOWN` with `VK_ADD` and `VK_SUBTRACT` to a list with a mixed selection, with the focus once on a checked row and once on an unchecked one, and expect a uniform result both times, with unselected rows untouched. It should cover the fallback to the focused row and confirm that Space still unchecks the three rows of my first example. For the characters, it is worth pinning that '-' with scan code 0x4A leaves the selection alone while the same character with 0x0C can still move it to a matching name.

@@ -1,8 +1,8 @@
 /*
- * Switches on the list view's check boxes and subclasses the control to take over two keys. The
- * check state lives in the list view itself, as each row's state image, and the key handling reads
- * and writes it through the same two functions that other code uses. Messages not taken over go on
- * to the list's own procedure.
+ * Switches on the list view's check boxes and subclasses the control to take over four keys: Space,
+ * the numeric keypad's plus and minus, and A with Ctrl. The check state lives in the list view
+ * itself, as each row's state image, and the key handling reads and writes it through the same two
+ * functions that other code uses. Messages not taken over go on to the list's own procedure.
  */
 #include "win32/list_checks.h"
 
@@ -14,13 +14,32 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT kUnchecked = 1, kChecked = 2;  // state images of LVS_EX_CHECKBOXES
 
+// The first row after `after` that matches `flag` (LVNI_...), or -1; an `after` of -1 starts at
+// the top.
+int NextRow(HWND list, int after, LPARAM flag) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+// Gives every selected row the same state; with none selected, the focused row takes it.
+void SetSelectedRowChecks(HWND list, bool checked) {
+  int row = NextRow(list, -1, LVNI_SELECTED);
+  if (row < 0) {
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) SetRowCheck(list, focused, checked);
+    return;
+  }
+  // The search goes on after `row` and ends at -1; setting a check leaves the selection alone, so
+  // no row is missed.
+  for (; row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    SetRowCheck(list, row, checked);
+  }
+}
+
 // Every selected row takes the opposite of the focused row's state (of the first selected
 // row's, when the focused one is not selected); with none selected, the focused row toggles.
 void ToggleSelectedRows(HWND list) {
-  const int focused =
-      static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  int first =
-      static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int focused = NextRow(list, -1, LVNI_FOCUSED);
+  const int first = NextRow(list, -1, LVNI_SELECTED);
   if (first < 0) {
     if (focused >= 0) SetRowCheck(list, focused, !RowCheck(list, focused));
     return;
@@ -32,13 +51,7 @@
   // Decided once, before any row changes, so a mixed selection ends up uniform: with the focused
   // row checked and another unchecked, both become unchecked.
   const bool checked = !RowCheck(list, focusedSelected ? focused : first);
-  // The search goes on after `row` and ends at -1; setting a check leaves the selection alone, so
-  // no row is missed.
-  for (int row = first; row >= 0;
-       row = static_cast<int>(
-           SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-    SetRowCheck(list, row, checked);
-  }
+  SetSelectedRowChecks(list, checked);
 }
 
 void SelectAllRows(HWND list) {
@@ -52,6 +65,15 @@
 // The high bit means the key was down when the current message was generated.
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Whether a WM_CHAR is the '+' or '-' of the numeric keypad. The main keys give the same
+// characters, so the scan code in bits 16 to 23 of `lParam` has to tell them apart.
+bool IsKeypadSign(WPARAM character, LPARAM lParam) {
+  constexpr UINT kPlusScanCode = 0x4E, kMinusScanCode = 0x4A;
+  const UINT scanCode = (static_cast<UINT>(lParam) >> 16) & 0xFF;
+  return (character == '+' && scanCode == kPlusScanCode) ||
+         (character == '-' && scanCode == kMinusScanCode);
+}
+
 LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   switch (message) {
@@ -62,14 +84,21 @@
         // second time.
         return 0;
       }
+      // The keypad's plus and minus. With Ctrl they stay with the list, which fits its column
+      // widths on Ctrl and plus.
+      if ((wParam == VK_ADD || wParam == VK_SUBTRACT) && !ControlHeld()) {
+        SetSelectedRowChecks(list, wParam == VK_ADD);
+        return 0;
+      }
       if (wParam == 'A' && ControlHeld()) {
         SelectAllRows(list);
         return 0;
       }
       break;
     case WM_CHAR:
-      // Their characters (' ' and Ctrl+A's 0x01) would start the list's search by name.
-      if (wParam == ' ' || wParam == 0x01) return 0;
+      // Their characters (' ', Ctrl+A's 0x01 and the keypad's '+' and '-') would start the list's
+      // search by name. '+' and '-' from the main keys still do.
+      if (wParam == ' ' || wParam == 0x01 || IsKeypadSign(wParam, lParam)) return 0;
       break;
     // The subclass has to go before the window does; the message itself still travels on below.
     case WM_NCDESTROY: RemoveWindowSubclass(list, ListKeys, kSubclassId); break;
